The image filter template test says that its checks add up to one path: published input, first splitter, second splitter, published output. For the two publications it only compares the owning splitter, so one that stands for the wrong port of the right splitter still passes. It also takes the first splitter's first output port without making sure there is one. The test that saves and reopens the template does not look at the splitters or their connection. Both tests should verify the complete path down to the ports, so that a broken template or a file that lost its wiring is caught.

The comment above the connection checks makes a strong claim: together with the two publications, the single connection gives one path through both splitters. I want to know whether the assertions support that claim. The connection part does, because it compares `sourcePort()` with the first splitter's first output and `destinationPort()` with the second splitter's first input. The two ends of the path are weaker.

`publishedSource` returns a pair of the sub-patch and its port, but both comparisons read only `.first`, which is the owning patch. The port in `.second` is computed and then dropped. A splitter has an input side and an output side, and both belong to the same patch, so the owner alone cannot say which side a publication stands for. That is the main fault: the helper already delivers the answer, and the test ignores it.

Take a root whose published input is a proxy for the output port of `first`. Under the present lines `publishedSource(...).first` is `first`, the comparison holds, and the test accepts a path that bypasses the splitter's input. With the port compared as well, `inputPort` is the output port while `first->inputPorts().front()` is the input port, so the expectation fails. The same reasoning applies at the other end, where the published output has to stand for `second->outputPorts().front()`.

There is a smaller problem in the same checks. The loop asserts that `inputPorts()` is not empty before it calls `front()`, but nothing asserts the same for `outputPorts()`. The connection check then calls `first->outputPorts().front()`. On an empty vector that is undefined behaviour, so a template whose splitter has no output would probably crash the test program instead of producing a readable failure. The new port comparison also needs the second splitter's output, so the assertion belongs in the loop for both splitters.

The reopening test has a wider gap. After it takes the root of the reread composition, it asserts that there is one input port and goes straight on to wait for the icon. If the file came back with no connection between the splitters, `root->connections().size()` would be 0 and nothing in that stretch would ask. The value of the published input does not depend on what lies behind the first splitter, so the icon can probably arrive intact while the filter no longer passes its image through. With the path checked, the size comparison of 0 against 1 stops the test at the cause.

I could append two port comparisons to the first test and copy the whole block into the second. That would leave two descriptions of the same template to keep in step, and the second would soon lag behind. A function that takes the root patch and checks the path is a better fit, because everything it needs can be reached from `root`. I call it `checkSplitterPath` and put it next to `publishedSource`, the helper it relies on.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_*` returns only from the function it stands in. Without care, the test would carry on and index `subnodes()[0]` on a root that has just been found to have the wrong number of sub-patches. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The function's comment says so, because the next caller needs to know it.

None of the existing expectations may get lost on the way. The splitter class, the image type of the first input, the two published keys, the counts of published ports and connections, and the owner comparisons all move over unchanged. I keep the owner comparisons beside the port comparisons even though a correct port nearly implies a correct owner. When something breaks, they tell me whether the publication left the splitter altogether or merely landed on its other side.

The positions stay in the first test. They describe how the template is laid out when it is created, namely (250, 500) and (550, 500), and they are not part of the path. The loop that paired each splitter with its position can then become two direct expectations after the path check. By that point the function has confirmed that there are exactly two sub-patches, so indexing them is safe.

For the reread document I rely on the file keeping the order of the sub-patches, their ports, the connection and the published keys. The composition's interface describes its copy as a tree read back from the records a file would hold, and it lists patches with their class settings, ports, connections and published ports among them. Order is not spelled out there, but sub-patch order determines drawing order for consumers, so it is very probably kept. If the check ever failed on order alone, that would itself be worth knowing.

The null case in `publishedSource` still behaves well. For a published port that is not a proxy, the pair holds two null pointers. The owner comparison fails as before, and the port comparison fails too, because the splitter's front port is a real one. The helper's comment speaks only of comparisons with the splitters, so I widen it to mention their ports. The introduction of the file and the comment of the reopening test also describe an icon-only comparison, and both have to name the splitters as well.

In the first test the connection is now checked before the wait for the icon instead of after it. This changes no expected value, and it means that a wiring fault shows up without first waiting up to 120 seconds for an image. What the tests should pin down is then the same for a fresh and a reopened template: one published input on the first splitter's input, one connection between the splitters, and one published output on the second splitter's output.

@@ -2,8 +2,8 @@
  * Creates a document from the image filter template through the application delegate and checks
  * what it contains: two splitters in a row, the first behind the published image input, the second
  * behind the published output, with the application icon as the input's value. The second test
- * saves such a document and reads it back to compare the icon again. Both start from reset
- * settings, need a GPU device, and wait for the icon, which need not be there at once.
+ * saves such a document and reads it back to check the splitters and the icon again. Both start
+ * from reset settings, need a GPU device, and wait for the icon, which need not be there at once.
  */
 #include "App/AppDelegate.h"
 #include "App/DocumentController.h"
@@ -35,10 +35,44 @@
 std::pair<TKPatchPtr, TKPortPtr> publishedSource(const TKPortPtr& published)
 {
     // A port that is not a proxy yields two null pointers, so the comparisons with the splitters
-    // fail instead of dereferencing null.
+    // and their ports fail instead of dereferencing null.
     const auto proxy = std::dynamic_pointer_cast<TKPortProxy>(published);
     const TKPortPtr port = proxy ? proxy->publishedFromPort() : nullptr;
     return {port ? port->owner() : nullptr, port};
+}
+
+// Checks the one path of the template below its root: published input, first splitter, second
+// splitter, published output. The publications are compared down to the port, since the owner
+// alone does not tell a splitter's input from its output. A failed assertion ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void checkSplitterPath(const TKPatchPtr& root)
+{
+    ASSERT_EQ(root->subnodes().size(), 2u);
+    // The order of the subnodes matters: index 0 is the input side and index 1 the output side.
+    const TKPatchPtr first = root->subnodes()[0];
+    const TKPatchPtr second = root->subnodes()[1];
+    for (const TKPatchPtr& splitter : {first, second}) {
+        ASSERT_TRUE(std::dynamic_pointer_cast<TKPatchSplitter>(splitter));
+        ASSERT_FALSE(splitter->inputPorts().empty());
+        ASSERT_FALSE(splitter->outputPorts().empty());
+        EXPECT_EQ(splitter->inputPorts().front()->portType(), C::TKPortTypeImage);
+    }
+
+    // Exactly one published input and one published output, each standing for its splitter's port.
+    ASSERT_EQ(root->inputPorts().size(), 1u);
+    ASSERT_EQ(root->outputPorts().size(), 1u);
+    EXPECT_EQ(root->inputPorts().front()->key(), C::TKCompositionInputImageKey);
+    EXPECT_EQ(root->outputPorts().front()->key(), C::TKCompositionOutputImageKey);
+    const auto [inputPatch, inputPort] = publishedSource(root->inputPorts().front());
+    EXPECT_EQ(inputPatch, first);
+    EXPECT_EQ(inputPort, first->inputPorts().front());
+    const auto [outputPatch, outputPort] = publishedSource(root->outputPorts().front());
+    EXPECT_EQ(outputPatch, second);
+    EXPECT_EQ(outputPort, second->outputPorts().front());
+
+    ASSERT_EQ(root->connections().size(), 1u);
+    EXPECT_EQ(root->connections().front()->sourcePort(), first->outputPorts().front());
+    EXPECT_EQ(root->connections().front()->destinationPort(), second->inputPorts().front());
 }
 
 TEST(ImageFilterTemplate, TwoImageSplittersBetweenThePublishedImagePorts)
@@ -63,25 +97,11 @@
     EXPECT_EQ(*protocols, TKArray({TKValue(QStringLiteral("com.zarel.teskComposer.protocol.image-filter"))}));
 
     const TKPatchPtr root = composition->rootPatch();
-    ASSERT_EQ(root->subnodes().size(), 2u);
-    // The order of the subnodes matters below: index 0 is the input side and index 1 the output
-    // side, 300 units to its right.
-    const TKPatchPtr first = root->subnodes()[0];
-    const TKPatchPtr second = root->subnodes()[1];
-    for (const auto& [splitter, position] : {std::pair{first, QPointF(250, 500)}, std::pair{second, QPointF(550, 500)}}) {
-        ASSERT_TRUE(std::dynamic_pointer_cast<TKPatchSplitter>(splitter));
-        EXPECT_EQ(splitter->position(), position);
-        ASSERT_FALSE(splitter->inputPorts().empty());
-        EXPECT_EQ(splitter->inputPorts().front()->portType(), C::TKPortTypeImage);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSplitterPath(root));
+    // The output side stands 300 units to the right of the input side.
+    EXPECT_EQ(root->subnodes()[0]->position(), QPointF(250, 500));
+    EXPECT_EQ(root->subnodes()[1]->position(), QPointF(550, 500));
 
-    // Exactly one published input and one published output, each standing for its splitter.
-    ASSERT_EQ(root->inputPorts().size(), 1u);
-    ASSERT_EQ(root->outputPorts().size(), 1u);
-    EXPECT_EQ(root->inputPorts().front()->key(), C::TKCompositionInputImageKey);
-    EXPECT_EQ(root->outputPorts().front()->key(), C::TKCompositionOutputImageKey);
-    EXPECT_EQ(publishedSource(root->inputPorts().front()).first, first);
-    EXPECT_EQ(publishedSource(root->outputPorts().front()).first, second);
     // The published input shows the application icon, once its stored bytes are decoded.
     ASSERT_TRUE(tktest::eventually([&] { return root->inputPorts().front()->getValue().isImage(); }, std::chrono::seconds(120)));
     const TKValue icon = root->inputPorts().front()->getValue();
@@ -92,12 +112,6 @@
     // same one.
     EXPECT_EQ(icon.image()->pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               appIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-    ASSERT_EQ(root->connections().size(), 1u);
-    // Together with the two publications this gives one path: published input, first splitter,
-    // second splitter, published output.
-    EXPECT_EQ(root->connections().front()->sourcePort(), first->outputPorts().front());
-    EXPECT_EQ(root->connections().front()->destinationPort(), second->inputPorts().front());
 
     // Nothing to undo (an undo would take a splitter away from its publication), yet edited.
     EXPECT_FALSE(document->undoManager()->canUndo());
@@ -111,7 +125,8 @@
     EXPECT_TRUE(reported);
 }
 
-// The icon of the published input survives saving and reading back, pixel for pixel.
+// The path through the splitters survives saving and reading back, and so does the icon of the
+// published input, pixel for pixel.
 TEST(ImageFilterTemplate, TheSavedTemplateReopensWithItsIcon)
 {
     tkapptest::resetSettings();
@@ -133,7 +148,8 @@
     Document reread;
     ASSERT_TRUE(reread.readFromFile(path, &reason)) << reason.toStdString();
     const TKPatchPtr root = reread.composition()->rootPatch();
-    ASSERT_EQ(root->inputPorts().size(), 1u);
+    // The icon alone would not show a lost connection or a lost published output.
+    ASSERT_NO_FATAL_FAILURE(checkSplitterPath(root));
     // The icon has to be decoded anew after reading back, so the wait is needed here as well.
     ASSERT_TRUE(tktest::eventually([&] { return root->inputPorts().front()->getValue().isImage(); }, std::chrono::seconds(120)));
     const TKValue icon = root->inputPorts().front()->getValue();
